The tests for the network rules say little about scheme names that merely look like http or https. `IsWebScheme` is not checked directly, `SchemeOf` has three bare checks without a context text, and the URL and redirect tables miss several near matches. Please cover these: names in other letter case, cut short, one letter too long or with extra characters around them, an empty scheme, and a web address that appears only inside a path. A failing case should say which input it was, so that a broken scheme rule is easy to locate.

Three of the functions under test answer questions that depend on a URL's scheme. `SchemeOf` reads it, `IsWebURL` decides whether the URL is fetched over http or https, and `RedirectAllowed` decides whether a redirect target is followed. Beneath them is `IsWebScheme`, which the header declares as a public function taking a bare name. Its contract is short: "http" or "https", without regard to case. I want that contract checked directly, because a wrong answer there probably shows up in the other functions too.

Today `SchemeOf` has three assertions: an ftp URL, a URL without a scheme, and a file URL with a second "://" in its path. They are correct, but they leave out an ordinary https URL, an empty scheme, a host with a port, and a scheme followed by a colon without slashes. They also carry no context text, whereas the URL table beside them labels its rows.

The URL table already has a suffixed scheme, "https+x://h/x", and an empty one, "://h/x". Those are good near matches, but others are just as plausible. A comparison limited to the length of the shorter string would accept "htt://h/x", and one that looks only at the first four characters would accept "httpx://h/x". A rule that searches the whole text for "http://" would accept "file:///C:/http://h/x", although that names a local file. Each of these mistakes deserves a row of its own.

For `IsWebScheme` I use a table in the same style as the URL table, with a context, an input and the expected answer. It accepts "http", "https", "HTTP" and "HttpS". It refuses a name cut short, a name with one letter too many, a suffix, a blank on either side, a name with its separator still attached, two unrelated schemes and the empty name. All of these follow from the contract, since none of the refused inputs equals http or https once case is ignored.

I considered testing scheme names only through `IsWebURL`, which would avoid a separate test. The drawback is that a failure there does not tell me whether the scheme was read wrongly or judged wrongly. With a direct test for each function, "https+x" failing in the name table points to the comparison, while a wrong result from `SchemeOf` points to the parsing. The rows for whole URLs are still useful, because they check that the two steps fit together.

`SchemeOf` becomes a table as well, and the three existing inputs stay in it with the same expected results. Two examples show the difference. For "file:///C:/a://b" the expected scheme is "file" both now and afterwards, but a failure will also print "a later separator". For "https+x://h/x" the present assertions expect nothing at all, while the table expects "https+x", the full text before the first "://". Reading the scheme must not shorten an unfamiliar name to a familiar one.

The inputs without "://" need care, because the answer is "http" even when the text contains a colon. "h:8080/x" is a host with a port, and "javascript:alert(1)" has no separator, so `SchemeOf` reports "http" for both. That looks odd for the second one, but it is the documented rule, and the redirect table already refuses the same text as a target. By contrast "://h/x" does have a separator, with nothing before it, so its scheme is the empty string and not the default.

The redirect rows follow from that distinction, since a target has to name its scheme explicitly. "//b/y" and the existing "b/y" contain no separator and are refused, even though `SchemeOf` would fall back to "http" for them. "b/http://c/y" does contain one, but the text before it is "b/http", which is no web scheme. I set the downgrade argument to true in every refused row, so that the refusal can only come from the target and not from the rule about going from https back to http. Two followed rows, a mixed-case https target and a source without a scheme going to https, keep it false, because neither needs the permission.

There is one point I deliberately leave unpinned: whether `SchemeOf` keeps upper-case letters or lowers them. The header describes the result as the text before the separator and says nothing more about case, so the `SchemeOf` inputs use lower-case schemes. Case is checked where the answer is a yes or no, in the name, URL and redirect tables.

Nothing outside the tests has to change. The inputs are string literals, and `SchemeOf` returns a `std::string`, which `EXPECT_EQ` can compare with a `const char*` field just as it compares with a literal now. No further include is needed. The opening comment should mention schemes next to URLs, and the comment above the `SchemeOf` test should cover empty and unfamiliar schemes, since the table now states what is expected for them.

@@ -1,5 +1,5 @@
 /*
- * Tests the decision functions behind HTTP transfers: which URLs count as web addresses, which
+ * Tests the decision functions behind HTTP transfers: which schemes and URLs count as web, which
  * status codes are redirects and which redirect targets may be followed. It also covers the host
  * and port that login credentials may go to, and how cache options and request flags differ for
  * info files and release files. Each test runs a table of inputs and expected answers and prints
@@ -11,6 +11,28 @@
 
 namespace qm {
 namespace {
+
+// IsWebScheme takes the bare name, without "://", and accepts http and https in any letter case.
+// A name that is cut short, goes on further or has blanks around it is neither of them.
+TEST(NetworkRules, WebSchemes) {
+    struct Row { const char* context; const char* scheme; bool web; };
+    const Row rows[] = {
+        {"http", "http", true},
+        {"https", "https", true},
+        {"upper-case http", "HTTP", true},
+        {"mixed-case https", "HttpS", true},
+        {"a name cut short", "htt", false},
+        {"one letter more", "httpx", false},
+        {"a name with a suffix", "https+x", false},
+        {"blank before the name", " http", false},
+        {"blank after the name", "http ", false},
+        {"separator still attached", "http://", false},
+        {"ftp", "ftp", false},
+        {"file", "file", false},
+        {"empty name", "", false},
+    };
+    for (const Row& r : rows) EXPECT_EQ(IsWebScheme(r.scheme), r.web) << r.context;
+}
 
 TEST(NetworkRules, WebURLs) {
     struct Row { const char* context; const char* url; bool web; };
@@ -27,18 +49,34 @@
         {"other scheme", "gopher://h/x", false},
         {"blank before the scheme", " http://h/x", false},
         {"scheme with a suffix", "https+x://h/x", false},
+        {"mixed case", "HttpS://h/x", true},
+        {"scheme cut short", "htt://h/x", false},
+        {"scheme with one letter more", "httpx://h/x", false},
+        {"web address in the path of a file URL", "file:///C:/http://h/x", false},
         {"empty scheme", "://h/x", false},
         {"empty URL is http", "", true},
     };
     for (const Row& r : rows) EXPECT_EQ(IsWebURL(r.url), r.web) << r.context;
 }
 
-// SchemeOf takes the text before the first "://", so a later "://" in the path does not change it,
-// and it reports http when there is none.
+// SchemeOf takes the text before the first "://", even when that text is empty or no known scheme,
+// so a later "://" in the path does not change it. It reports http when there is no "://" at all.
 TEST(NetworkRules, SchemeOf) {
-    EXPECT_EQ(SchemeOf("ftp://h/x"), "ftp");
-    EXPECT_EQ(SchemeOf("h/x"), "http");
-    EXPECT_EQ(SchemeOf("file:///C:/a://b"), "file");
+    struct Row { const char* context; const char* url; const char* scheme; };
+    const Row rows[] = {
+        {"http", "http://h/x", "http"},
+        {"https", "https://h/x", "https"},
+        {"ftp", "ftp://h/x", "ftp"},
+        {"a later separator", "file:///C:/a://b", "file"},
+        {"a web address in the path", "file:///C:/http://h/x", "file"},
+        {"scheme with a suffix", "https+x://h/x", "https+x"},
+        {"empty scheme", "://h/x", ""},
+        {"no scheme", "h/x", "http"},
+        {"a port is no scheme", "h:8080/x", "http"},
+        {"a colon without slashes", "javascript:alert(1)", "http"},
+        {"empty URL", "", "http"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(SchemeOf(r.url), r.scheme) << r.context;
 }
 
 // Only 301, 302, 303, 307 and 308 count as redirects. 300, 304 and 305 do not, and neither do
@@ -70,6 +108,14 @@
         {"to a scheme without slashes", "http://a/x", "javascript:alert(1)", true, false},
         {"to a text without scheme", "http://a/x", "b/y", true, false},
         {"to nothing", "http://a/x", "", true, false},
+        {"to a host after bare slashes", "http://a/x", "//b/y", true, false},
+        {"to an empty scheme", "http://a/x", "://b/y", true, false},
+        {"to a scheme cut short", "http://a/x", "htt://b/y", true, false},
+        {"to a scheme with a suffix", "http://a/x", "https+x://b/y", true, false},
+        {"to a web address only in the path", "http://a/x", "b/http://c/y", true, false},
+        {"to a file URL with a web address in it", "http://a/x", "file:///C:/http://b/y", true, false},
+        {"to https in mixed case", "http://a/x", "HttpS://b/y", false, true},
+        {"from a URL without scheme to https", "a/x", "https://b/y", false, true},
     };
     for (const Row& r : rows) EXPECT_EQ(RedirectAllowed(r.from, r.to, r.allowDowngrade), r.followed) << r.context;
 }
